A coordinate typed with its digits grouped in threes, such as "1,200", is read as 1 today. It passes the range check without a message, and element 1 is what gets stored, so the pillar silently ends up at the wrong place in the grid. The X and Y fields should take a whole number grouped with commas at the value it stands for, both when the field is checked and when its value is read. "2,500" on a 2000-column grid must therefore now be refused as off the grid. Text that is not grouped properly, like "12,7" or "0,500", keeps its present reading.

The X and Y of a pillar's element reach this code as typed text, and two functions interpret it. `CheckPillarCoordinate` first refuses text for which `LeadingInt(typed)` is 0, and then runs the range check on `PillarCoordinateOf(typed)`. `PillarCoordinateOf` takes `LeadingReal(typed)`, truncates it and clamps it to the int limits. Both parsers read a leading number and stop at the first character that does not fit, which is a sensible rule for "12.7" or "1e3" but a poor one for a number with grouped digits.

The comma in "1,200" is such a character. `LeadingInt` stops there and gives 1, and `LeadingReal` gives 1.0. The first test sees a nonzero integer, and the range test sees 1, which is on every grid. No refusal results, and because the form reads the field's value through `PillarCoordinateOf` as well, the stored coordinate is probably 1 too. The failure is worse than a refusal, since the user gets no sign that element 1200 has become element 1. The grid sizes in `LocalMineStiffnessValues` default to 2000, so four-digit coordinates are ordinary input here.

I want the comma understood rather than refused. Refusing any text with a comma would also make the mistake visible, but it would turn away a number whose meaning is clear, and it would change the verdict on "12,7", which is accepted as 12 today. Accepting well-formed grouping is the smaller change in behaviour and the more useful one.

The place for it is this file, not the parsers. `LeadingReal` and `LeadingInt` also read the lines of input files, where a comma may well separate two values, so teaching them about grouping could alter how a saved file is read. Grouping is a habit of people typing into a field. I therefore normalise the text just before it reaches the parsers, in a local helper, `WithoutGrouping`, which returns the text with the group separators taken out. The parsers keep their contract, and everything they already accept in a coordinate is still decided by them.

The helper has to be strict about what it calls grouping, because removing commas blindly would join digits that do not belong together. It skips blanks and a sign, and then requires one to three leading digits. Every comma that is directly followed by a digit must then be followed by exactly three digits. If one of them is not, the whole text is returned as typed. So "12,7" is still 12, "1,2000" is still 1, and "1,200,30" is still 1 rather than a guess at 1200. A trailing comma with no digit after it ends the number, so "1,200," reads as 1200.

A leading zero needs its own rule. Nobody groups a number as "0,500"; that text is far more likely to be one half written with a decimal comma. Today `LeadingInt` gives 0 for it and the field is refused. Without a special case it would become "0500" and be accepted as element 500, which would replace one silent misreading with another. The helper therefore leaves text alone when its first digit is 0, and the refusal stays.

A decimal comma with exactly three decimals remains ambiguous: "1,500" could be meant as one and a half. A coordinate is an element number and is truncated to a whole one anyway, so typing three decimals makes little sense, while 1500 is a perfectly plausible column. I accept that reading and take the grouped value.

Two inputs on a grid of 2000 columns show the difference. For "1,200" in X, the present lines compute `LeadingInt` 1 and `PillarCoordinateOf` 1 and let the value pass; with the new lines both parsers receive "1200", and the coordinate is 1200, which is on the grid. For "2,500" the present lines again arrive at 1 and accept it, whereas the new lines arrive at 2500, `OnTheGrid` is false and the field is refused. That second case is a new refusal that a caller will notice, and it is the right one, because plain "2500" fails the same range test.

Both functions must use the helper. If only `CheckPillarCoordinate` did, its integer test would see 1200 while the range check and the form would still get 1. `PillarCoordinateOf` does its own normalising, so the range check can go on passing it `typed`, and the check and the stored value cannot drift apart. The comment above the range check explains which value is tested, so it should mention the grouped form next to "1e3". What follows the groups is kept, so "1,200.7" reaches `LeadingReal` as "1200.7" and truncates to 1200. A very long grouped number still meets the clamp.

The signatures stay as they are, so the form needs no change to compile. One thing still has to be checked there: whether the field's own input rules let a comma through, and whether the field shows "1,200" or "1200" after it is accepted. Neither affects the value that `PillarCoordinateOf` returns.

Tests should pin `PillarCoordinateOf` at 1200 for "1,200" and "1,200.7", at 12 for "12,7", at 1 for "1,2000" and "1,200,30", and at -1200 for "-1,200". For `CheckPillarCoordinate` they should cover "1,200" accepted, "2,500" refused by the range check on 2000 columns, and "0,500" still refused as not an integer. Y deserves one grouped case as well, with a row count different from the column count, so that the grouped value is seen to be checked against the right maximum.

@@ -7,16 +7,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarvex {
 namespace {
 
 using LocalMineStiffnessRefusal = FieldRefusal<LocalMineStiffnessField>;
 
+// The digits of a typed coordinate may be grouped in threes: "1,200".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 bool CountInRange(int count) { return count >= 1 && count <= kMaxPillars; }
 
 bool OnTheGrid(int value, int maximum) { return value >= 1 && value <= maximum; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// How many digits stand in a row from start on.
+std::size_t DigitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// A separator with a digit right after it; a comma that merely ends the
+// number is none.
+bool SeparatorAt(std::string_view text, std::size_t place)
+{
+    return place < text.size() && text[place] == kGroupSeparator && DigitsFrom(text, place + 1) > 0;
+}
+
+// The place after the leading blanks and the sign.
+std::size_t AfterBlanksAndSign(std::string_view text)
+{
+    std::size_t place = 0;
+    while (place < text.size() && (text[place] == ' ' || text[place] == '\t'))
+        ++place;
+    if (place < text.size() && (text[place] == '+' || text[place] == '-'))
+        ++place;
+    return place;
+}
+
+// The text with the separators of its leading number taken out: "1,200.7"
+// gives "1200.7". Text that is not grouped properly ("12,7", "1,2000") comes
+// back as typed, and so does "0,500", which is a decimal comma, not a group.
+std::string WithoutGrouping(std::string_view typed)
+{
+    const std::size_t first = AfterBlanksAndSign(typed);
+    const std::size_t leading = DigitsFrom(typed, first);
+    if (leading == 0 || leading > kGroupDigits || typed[first] == '0')
+        return std::string(typed);
+
+    std::size_t place = first + leading;
+    std::string plain(typed.substr(0, place));
+    while (SeparatorAt(typed, place)) {
+        if (DigitsFrom(typed, place + 1) != kGroupDigits)
+            return std::string(typed);
+        plain += typed.substr(place + 1, kGroupDigits);
+        place += 1 + kGroupDigits;
+    }
+    plain += typed.substr(place);
+    return plain;
+}
 
 }  // namespace
 
@@ -54,12 +111,13 @@
 {
     const bool isX = axis == LocalMineStiffnessField::PillarX;
     const std::string name = isX ? "X" : "Y";
-    if (LeadingInt(typed) == 0)
+    if (LeadingInt(WithoutGrouping(typed)) == 0)
         return LocalMineStiffnessRefusal{axis,
                                          "The input for the " + name +
                                              " Coordinate of one Element in Current Pillar Number must be an integer",
                                          "1"};
-    // The value stored is the truncated real ("1e3" is 1000), so that is
+    // The value stored is the truncated real without its group separators
+    // ("1e3" and "1,000" are both 1000), so that is
     // what the range is checked on.
     const int maximum = isX ? values.gridColumns : values.gridRows;
     if (OnTheGrid(PillarCoordinateOf(typed), maximum))
@@ -72,7 +130,7 @@
 
 int PillarCoordinateOf(std::string_view typed)
 {
-    const double value = LeadingReal(typed);
+    const double value = LeadingReal(WithoutGrouping(typed));
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX}));
